Texture descriptions repeat the same colours as raw numbers on line after line, so changing one shade means finding and retyping each copy, and a missed copy goes unnoticed. Let a description name a colour once, with a line such as `color rust 0.6 0.3 0.1` or with a fourth number for alpha. Layers and `color` lines further down should accept that name wherever its numbers could stand. A bad name, a name set twice or a wrong number count should be reported with its line number. Descriptions that are accepted today must give the same result.

At present the words after a layer keyword go through one loop. It reads a word, hands it to `Number`, and either pushes the value onto `layer.args` or fails with the message that the word is not a number. After the loop the size of `layer.args` is compared with `spec->least` and `spec->most`, and the layer is stored. There is no way to write a colour other than as its separate numbers, so a texture with five layers in one shade carries that shade five times.

That repetition is a weakness of the format. When the shade changes, each copy has to be retyped, and a copy that is overlooked is still a valid line. The parser cannot notice it, because nothing in the text says that those numbers were meant to be the same colour.

I want a `color` line that gives a name to three or four numbers, and I want the name to be replaced while the text is being read. The header comment says that the painter indexes the arguments without a check and relies on the count tested here. If `layer.args` still holds plain floats when that count is tested, the guarantee stands, and neither `TextureLayer` nor the painter has to learn about names. Keeping the name in the layer and resolving it later would break exactly that agreement.

Take a description whose first line is `color rust 0.6 0.3 0.1` and whose second is `fill rust`. The word `rust` is not a number for the present loop, so `fill rust` on its own line 1 ends with `line 1: fill: "rust" is not a number`. With the name known, the second line puts 0.6, 0.3 and 0.1 into `layer.args`, the same three values that `fill 0.6 0.3 0.1` gives today. From there on the two spellings cannot be told apart, apart from the line number that the layer stores.

The loop moves into a helper, `ReadNumbers`, because `color` lines need the same reading as layers. It tries `Number` first and looks among the known colours only when that fails, so any word that is a number today keeps its value. A word that is neither is handed back, and the layer branch builds the same message from it as before. A misspelt colour in a layer therefore gives the familiar text, for example `fill: "rsut" is not a number`, which still points at the right word.

Sharing the helper also lets a colour build on an earlier one. After the `rust` line, `color glass rust 0.5` holds 0.6, 0.3, 0.1 and 0.5, so a translucent version of a shade follows the shade itself. A name is searched only among the colours stored so far, and the new colour is stored after its numbers have been read. A colour thus cannot refer to itself, and no cycle is possible.

The names need some rules. `Number` accepts whatever `strtof` uses up entirely, and that includes words such as `nan` and `infinity`. If someone named a colour `inf`, the name would be accepted and then never used, since the number reading wins. I reject a name that reads as a number, and I require a letter first, followed by letters, digits, `-` or `_`. This also catches the likely slip `color 0.6 0.3 0.1`, where the name is missing and `0.6` would otherwise be taken for it. The calls to `std::isalpha` and `std::isalnum` need a cast to `unsigned char`, because a plain `char` above 127 may be negative.

Setting a name twice could either replace the first colour or be an error. Since names are resolved as the lines are read, a replacement would give the layers above it one shade and those below it another under the same name. That is the kind of silent difference this feature is meant to remove. I make it an error, and the message gives the line of the first definition, which is why each stored colour remembers its line.

A `color` line must come to three or four numbers after names are replaced. With `color rust 0.6 0.3` the error belongs on that line and not on the first layer that uses `rust`, where the reader would have to work backwards. I do not check the range of the values. The header comment says that layers are checked for their count and not for their values, and a named colour should be no stricter than the same numbers written out.

One limit I accept is that the parser does not know which positions of a layer are colour positions. A name simply stands for its numbers, so a colour put in the wrong place passes if the total happens to fit, just as misplaced numbers do today. Teaching the layer table where each colour starts would be a larger change, and it would treat names more strictly than numbers. An alpha given twice, once in the colour and once behind it, makes the total one too high, and the existing count test rejects that wherever the extra number exceeds `spec->most`.

The store can be a local vector in `ParseTextureDescription`. It starts empty on each call, so nothing carries over from one description to the next, and the public struct stays as it is. A linear search is enough for the handful of colours that a texture uses. The program passes the result straight on to `PaintTexture`, and that call needs no change.

Two comments have to follow. The header comment says that the words after the first one must be numbers, which is no longer true for a name. The remark that a `#` after the first word fails as a number also needs widening, because directly after `color` it now fails as a name. The rule itself stays: `color rust 0.6 0.3 0.1 # warm` is still an error, like a trailing comment on a layer.

Tests should pin that `fill rust` after its `color` line gives the same `args` as the written numbers, and that `color glass rust 0.5` yields four values. They should also cover the failures with their line numbers: a name used before it is set, a name set twice, `inf` as a name, a missing name, and two or five numbers. A description holding nothing but `color` lines stores no layer, and should probably still be refused for that reason. The README describes the text format, so it will need a short passage on `color` separately.

@@ -1,12 +1,16 @@
 /*
- * Reads the text line by line: the first word of a line is size, seed or a keyword from the layer
- * table, and the words after it must be numbers. For layers the number count is checked but not
- * the values, and the painter relies on that count because it indexes the arguments without a
+ * Reads the text line by line: the first word of a line is size, seed, color or a keyword from the
+ * layer table, and the words after it must be numbers. There are two exceptions: a color line gives
+ * a name before its numbers, and layers and later color lines may use that name in place of the
+ * numbers. Names are replaced here, so a layer holds plain numbers only. For layers the number
+ * count is checked after that, but not the values, and the painter
+ * relies on that count because it indexes the arguments without a
  * check. The first faulty line ends the reading, leaving in the result what the lines before it
  * had set.
  */
 #include "TextureDescription.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -66,6 +70,57 @@
     return end != word.c_str() && *end == '\0';
 }
 
+// A name from a color line with its numbers, R G B or R G B A, and the line that set it.
+struct NamedColor {
+    std::string name;
+    std::vector<float> values;
+    int line = 0;
+};
+
+// The result is null for a name that no color line so far has set.
+const NamedColor* FindColor(const std::vector<NamedColor>& colors, const std::string& name)
+{
+    for (const NamedColor& c : colors)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// A letter first, then letters, digits, - and _. The Number test refuses words such as nan and
+// infinity: strtof reads them as numbers, so a color of that name could never be used.
+bool ColorName(const std::string& word)
+{
+    float ignored = 0;
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0])) || Number(word, ignored))
+        return false;
+    for (const char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+// Appends the numbers of all remaining words to out, with each color name replaced by its numbers.
+// Stops at a word that is neither a number nor a known color and leaves that word in bad.
+bool ReadNumbers(std::istringstream& in, const std::vector<NamedColor>& colors, std::vector<float>& out,
+                 std::string& bad)
+{
+    std::string word;
+    while (in >> word) {
+        float v = 0;
+        if (Number(word, v)) {
+            out.push_back(v);
+            continue;
+        }
+        const NamedColor* color = FindColor(colors, word);
+        if (!color) {
+            bad = word;
+            return false;
+        }
+        out.insert(out.end(), color->values.begin(), color->values.end());
+    }
+    return true;
+}
+
 // Takes exactly one word: 7 passes, 7.5 fails because its cast gives 7, and a second word fails
 // through the last read.
 bool WholeNumber(std::istringstream& in, float least, float most, float& out)
@@ -81,6 +136,7 @@
 {
     // Starts from the defaults, so nothing stays from an earlier use of the same object.
     out = TextureDescription();
+    std::vector<NamedColor> colors;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -88,7 +144,7 @@
         std::istringstream words(text);
         std::string op;
         // Skipped lines are still counted, which keeps the line number in errors true to the file.
-        // A # after the first word starts no comment and fails as a number.
+        // A # after the first word starts no comment and fails as a number or as a color name.
         if (!(words >> op) || op[0] == '#')
             continue;
         if (op == "size") {
@@ -116,6 +172,24 @@
             out.seed = static_cast<unsigned>(seed);
             continue;
         }
+        if (op == "color") {
+            NamedColor color;
+            color.line = line;
+            if (!(words >> color.name) || !ColorName(color.name))
+                return Fail(error, line,
+                            "color needs a name of letters, digits, - and _ that starts with a letter and is no number");
+            // A second value would split the layers above and below it into two shades of one name.
+            if (const NamedColor* earlier = FindColor(colors, color.name))
+                return Fail(error, line,
+                            "color " + color.name + " is already set on line " + std::to_string(earlier->line));
+            std::string bad;
+            if (!ReadNumbers(words, colors, color.values, bad))
+                return Fail(error, line, op + ": \"" + bad + "\" is not a number");
+            if (color.values.size() < 3 || color.values.size() > 4)
+                return Fail(error, line, "color needs NAME R G B [A]");
+            colors.push_back(color);
+            continue;
+        }
         const LayerSpec* spec = nullptr;
         for (const LayerSpec& s : kLayers)
             if (op == s.op)
@@ -125,13 +199,9 @@
         TextureLayer layer;
         layer.op = op;
         layer.line = line;
-        std::string word;
-        while (words >> word) {
-            float v = 0;
-            if (!Number(word, v))
-                return Fail(error, line, op + ": \"" + word + "\" is not a number");
-            layer.args.push_back(v);
-        }
+        std::string bad;
+        if (!ReadNumbers(words, colors, layer.args, bad))
+            return Fail(error, line, op + ": \"" + bad + "\" is not a number");
         if (layer.args.size() < spec->least || layer.args.size() > spec->most)
             return Fail(error, line, op + " needs " + spec->usage);
         out.layers.push_back(layer);
